The account tests answer the game's sign-in and sign-out requests promptly, so what a slow or silent account service does to them is not pinned down. Please cover a sign-in that gets no reply before the request timeout, including that the player can then sign in again, a sign-in whose reply comes after the game has ended, and a logout whose reply arrives once somebody else is signed in. The existing timeout test should also notice a handler that runs a second time. These moments decide whose token the game remembers, so a regression there would be hard to spot by hand.

The timeout test makes a bare Request whose reply is far too late, moves the test clock to 14.9 seconds, checks that the handler has not run, and then moves it 0.2 seconds further. That pins the limit for the transport, but says nothing about what a player sees. A player meets the timeout through SignIn, which has its own state, its own callback and a token to store or not to store.

The same is true of the other two moments. The test just before SignInWhileTheRememberedOneIsCheckedWins ends by expecting a request handler's count to stay at 0, which again concerns a plain request. The sign-out test checks that the local state is cleared at once and that the logout carries the old token, but not what the logout's reply can do once another sign-in has begun.

There is also a weakness in the timeout test as it stands. It waits until Reply.Calls is greater than 0 and then looks at the code and the JSON. The declaration of Request promises that the handler runs exactly once while the subsystem lives. If a timeout called the handler twice, Reply.Calls would be 2, the wait would be satisfied and the remaining expectations would still hold.

With the new lines the same sequence ends differently. After the count has left 0, real frames run for another 0.2 seconds and the count is compared with 1. A handler that runs once gives 1 and passes. A handler that runs twice within that period gives 2 and fails. No existing check is lost, because the check for 0 at 14.9 seconds and the wait past 15 seconds both remain.

I move that sequence into a fixture helper, RunIntoTimeout, because the sign-in test needs the same steps in the same order. The helper takes the call counter by reference rather than a whole record, since a request and a sign-in record different things but both count in an int32. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reading results that never came.

The second helper, WaitForRequestsTo, runs frames with a zero step until the site has recorded a given number of requests for one path. Every one of these scenarios depends on the request being under way before the next thing happens, and the present tests spell that wait out by hand in different forms. The zero step matters for the timeout: if waiting moved the test clock, part of the fifteen seconds would be used up before the jump to 14.9.

I compare the count for equality instead of accepting at least that many. The sign-out test already waits for exactly one logout, and a looser comparison would weaken it. For the late rejection test equality is slightly stricter than the present std::any_of, which accepts any number of requests to /api/host/stop. That test sends one such request, so one is the right expectation.

Once the std::any_of call is gone, <algorithm> probably has no user left in the file, so I drop the include. std::erase_if for vectors comes from <vector>, so it does not need <algorithm>. This is worth one search for other algorithm calls before building.

For the sign-in that times out, the site holds a 200 reply with the token tok-late for 60000 milliseconds. At 14.9 seconds the callback count must still be 0. At 15.1 seconds the result must be a failure with the CannotReach text, the state SignedOut, and both Token and the stored token empty. I let the scripted reply be a success on purpose: if the game ever waited longer and accepted it, the game would end up with a signed-in player rather than another kind of failure.

The test then clears the scripts and signs in again with the account the stand-in site knows. This proves that the timed-out attempt leaves nothing behind that blocks a new one. The first callback's count is checked once more after the second sign-in and must still be 1, and the stored token must equal the token now in use. Two login requests must have reached the site, one for each attempt.

For the logout, I use three replies, 200, 401 and 500, each delayed by 300 milliseconds. The player signs in with tok-a and signs out, and bob signs in with tok-b while the reply is still on its way. After half a second of real time the state, the name, Token and the stored token must all still belong to bob. The 401 is the most interesting value, because a rejection outside the authentication paths ends a sign-in, and here it answers a request that was made with tok-a.

The friends and presence polls of those sign-ins are scripted to succeed, as the stand-in site did not issue tok-a or tok-b and could reject them by itself. I do not assert anything about the notice line in this test, since the declarations I know of do not promise what a failed logout shows. I leave out a dropped connection as well, because libcurl can repeat such a request, which would upset the exact logout count.

For the game that ends during a sign-in, the reply is a valid token delayed by 200 milliseconds, and the core ticker keeps running for 0.5 seconds after the game has stopped. The callback count must stay 0 and no token may be stored. Starting a second game afterwards and expecting SignedOut, with no request to /api/me, shows the consequence for the player: a sign-in that never completed is not picked up in the next run.

All of this stays inside the tests and asks nothing new of the game or the stand-in site. The cost is some real waiting, because the delayed replies run on real time: three rounds of half a second for the logout, and a few tenths of a second for the timeouts. I accept that, as a shorter wait would let the checks run before the late reply has arrived and so prove nothing.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -233,6 +232,29 @@
 			return Found;
 		}
 
+		// Runs frames without moving the test clock until the site has received exactly Count
+		// requests for Path in all; false after ten seconds of real time.
+		bool WaitForRequestsTo(const std::string& Path, size_t Count = 1)
+		{
+			return RunUntil([&]() { return RequestsTo(Path).size() == Count; }, 0.0f);
+		}
+
+		// Takes a request that the site holds without answering past the game's limit of fifteen
+		// seconds. Calls is the count of its handler: 0 before the limit, 1 after it.
+		void RunIntoTimeout(const int32& Calls)
+		{
+			// Jumps to 14.9 s, then runs real frames so that a timeout firing too early would
+			// show. The next 0.2 s brings the total to 15.1 s, just past the limit.
+			Clock.Advance(14.9);
+			RunRealFor(0.2);
+			EXPECT_EQ(Calls, 0);
+			Clock.Advance(0.2);
+			ASSERT_TRUE(RunUntil([&]() { return Calls > 0; }, 0.0f));
+			// Some more frames, in which a handler that runs twice would show.
+			RunRealFor(0.2);
+			EXPECT_EQ(Calls, 1);
+		}
+
 		// Members are destroyed in reverse order, so the folder outlives the clock, the site and
 		// the game declared after it.
 		FScopedTempDir Temp;
@@ -403,15 +425,41 @@
 	// seconds is used up while connecting.
 	ASSERT_TRUE(RunUntil([&]() { return Site.Requests().size() == 1; }, 0.0f));
 
-	// Jumps to 14.9 s, then runs real frames so that a timeout firing too early would show. The
-	// next 0.2 s brings the total to 15.1 s, just past the limit.
-	Clock.Advance(14.9);
-	RunRealFor(0.2);
-	EXPECT_EQ(Reply.Calls, 0);
-	Clock.Advance(0.2);
-	ASSERT_TRUE(RunUntil([&]() { return Reply.Calls > 0; }, 0.0f));
+	ASSERT_NO_FATAL_FAILURE(RunIntoTimeout(Reply.Calls));
 	EXPECT_EQ(Reply.Code, 0);
 	EXPECT_FALSE(Reply.Json.IsValid());
+}
+
+TEST_F(OnlineTest, SignInWithoutAReplyTimesOutAndCanBeRepeated)
+{
+	UQIRNOnline* Online = StartGame();
+	ASSERT_NE(Online, nullptr);
+	// A success that comes far too late, so a game that waited for it would end up signed in.
+	Site.Script("POST", "/api/auth/login", SiteReply::Json(200, R"({"token":"tok-late","name":"ann"})").After(milliseconds(60000)));
+	FResult Result;
+	Online->SignIn(TEXT("ann"), TEXT("s3cret pass"), false, Record(Result));
+	ASSERT_TRUE(WaitForRequestsTo("/api/auth/login"));
+	EXPECT_EQ(Online->AccountState, EQIRNAccountState::SigningIn);
+
+	ASSERT_NO_FATAL_FAILURE(RunIntoTimeout(Result.Calls));
+	EXPECT_FALSE(Result.bOk);
+	EXPECT_EQ(Utf8(Result.Message), Utf8(CannotReach));
+	EXPECT_EQ(Online->AccountState, EQIRNAccountState::SignedOut);
+	EXPECT_TRUE(Online->Token.IsEmpty());
+	EXPECT_TRUE(StoredToken().IsEmpty());
+
+	// The service answers again, now from the account added in SetUp.
+	Site.ClearScripts();
+	FResult Second;
+	Online->SignIn(TEXT("ann"), TEXT("s3cret pass"), false, Record(Second));
+	ASSERT_TRUE(RunUntil([&]() { return Second.Calls > 0; }));
+	EXPECT_TRUE(Second.bOk) << Utf8(Second.Message);
+	EXPECT_EQ(Online->AccountState, EQIRNAccountState::SignedIn);
+	EXPECT_FALSE(StoredToken().IsEmpty());
+	EXPECT_EQ(Utf8(StoredToken()), Utf8(Online->Token));
+	// The first attempt reported once and is not heard of again.
+	EXPECT_EQ(Result.Calls, 1);
+	EXPECT_EQ(RequestsTo("/api/auth/login").size(), 2u);
 }
 
 TEST_F(OnlineTest, RejectedTokenSignsThePlayerOut)
@@ -481,11 +529,8 @@
 	Site.Script("POST", "/api/host/stop", SiteReply::Json(401, "{}").After(milliseconds(300)));
 	FSiteReply Reply;
 	Online->Request(TEXT("POST"), TEXT("/api/host/stop"), nullptr, Record(Reply), true);
-	// Looks for the path instead of a count, because the sign-in's polls reach the site as well.
-	ASSERT_TRUE(RunUntil([&]() {
-		const std::vector<SiteRequest> Seen = Site.Requests();
-		return std::any_of(Seen.begin(), Seen.end(), [](const SiteRequest& Each) { return Each.Path() == "/api/host/stop"; });
-	}));
+	// Waits for this path alone, because the sign-in's polls reach the site as well.
+	ASSERT_TRUE(WaitForRequestsTo("/api/host/stop"));
 
 	// Signed out and in again (the web page hands over a new sign-in) while the reply is on its way.
 	Online->SignOutLocal();
@@ -619,7 +664,7 @@
 	EXPECT_EQ(Online->AccountState, EQIRNAccountState::SignedOut);
 	EXPECT_TRUE(Online->Token.IsEmpty());
 	EXPECT_TRUE(StoredToken().IsEmpty());
-	ASSERT_TRUE(RunUntil([&]() { return RequestsTo("/api/auth/logout").size() == 1; }));
+	ASSERT_TRUE(WaitForRequestsTo("/api/auth/logout"));
 	const SiteRequest Logout = RequestsTo("/api/auth/logout")[0];
 	EXPECT_EQ(Logout.Method, "POST");
 	EXPECT_EQ(Logout.Header("Authorization").value_or(""), "Bearer " + Token);
@@ -631,6 +676,40 @@
 	// Real time, so that a second logout would have had the chance to arrive.
 	RunRealFor(0.2);
 	EXPECT_EQ(RequestsTo("/api/auth/logout").size(), 1u);
+}
+
+TEST_F(OnlineTest, LateLogoutReplyLeavesALaterSignInAlone)
+{
+	UQIRNOnline* Online = StartGame();
+	ASSERT_NE(Online, nullptr);
+	// The sign-ins' own polls are answered, so that only the logout's reply could do harm.
+	Site.Script("GET", "/api/friends", SiteReply::Json(200, "{}"));
+	Site.Script("POST", "/api/presence", SiteReply::Json(200, "{}"));
+
+	const SiteReply Replies[] = {
+		SiteReply::Json(200, "{}"),
+		SiteReply::Json(401, R"({"error":"Sign in again."})"),
+		SiteReply::Json(500, R"({"error":"Boom"})"),
+	};
+	size_t Logouts = 0;
+	for (const SiteReply& Reply : Replies)
+	{
+		// The delay leaves time for the next sign-in while the reply is still on its way.
+		Site.Script("POST", "/api/auth/logout", Reply.After(milliseconds(300)));
+		Online->SetSignedIn(TEXT("ann"), TEXT("tok-a"), true);
+		Online->SignOut();
+		++Logouts;
+		ASSERT_TRUE(WaitForRequestsTo("/api/auth/logout", Logouts)) << Reply.Status;
+		EXPECT_EQ(RequestsTo("/api/auth/logout").back().Header("Authorization").value_or(""), "Bearer tok-a");
+
+		Online->SetSignedIn(TEXT("bob"), TEXT("tok-b"), true);
+		// Outlasts the 300 ms delay, so the logout's reply has come in by now.
+		RunRealFor(0.5);
+		EXPECT_EQ(Online->AccountState, EQIRNAccountState::SignedIn) << Reply.Status;
+		EXPECT_EQ(Utf8(Online->AccountName), "bob") << Reply.Status;
+		EXPECT_EQ(Utf8(Online->Token), "tok-b") << Reply.Status;
+		EXPECT_EQ(Utf8(StoredToken()), "tok-b") << Reply.Status;
+	}
 }
 
 TEST_F(OnlineTest, RememberedSignInIsConfirmedAtStart)
@@ -915,6 +994,28 @@
 	EXPECT_EQ(Reply.Calls, 0);
 }
 
+TEST_F(OnlineTest, SignInReplyAfterTheGameEndedIsDropped)
+{
+	UQIRNOnline* Online = StartGame();
+	ASSERT_NE(Online, nullptr);
+	Site.Script("POST", "/api/auth/login", SiteReply::Json(200, R"({"token":"tok-late","name":"ann"})").After(milliseconds(200)));
+	FResult Result;
+	Online->SignIn(TEXT("ann"), TEXT("s3cret pass"), false, Record(Result));
+	ASSERT_TRUE(WaitForRequestsTo("/api/auth/login"));
+	StopGame();
+	// Longer than the reply's delay, as for a plain request.
+	PumpCoreTickerFor(0.5);
+	EXPECT_EQ(Result.Calls, 0);
+	EXPECT_TRUE(StoredToken().IsEmpty());
+
+	// The next run finds nothing to confirm.
+	Online = StartGame();
+	ASSERT_NE(Online, nullptr);
+	EXPECT_EQ(Online->AccountState, EQIRNAccountState::SignedOut);
+	RunRealFor(0.2);
+	EXPECT_TRUE(RequestsTo("/api/me").empty());
+}
+
 TEST_F(OnlineTest, SignInWhileTheRememberedOneIsCheckedWins)
 {
 	ASSERT_TRUE(FCredentialStore::Write(TEXT("AccountToken"), TEXT("tok-remembered")));
@@ -924,7 +1025,7 @@
 	UQIRNOnline* Online = StartGame();
 	ASSERT_NE(Online, nullptr);
 	EXPECT_EQ(UQIRNOnline::Get(nullptr), nullptr);
-	ASSERT_TRUE(RunUntil([&]() { return RequestsTo("/api/me").size() == 1; }, 0.0f));
+	ASSERT_TRUE(WaitForRequestsTo("/api/me"));
 
 	FResult Result;
 	Online->SignIn(TEXT("ann"), TEXT("s3cret pass"), false, Record(Result));
